Several failures in the settings file tests say too little to act on. The test of failed replacements names the fault only by a number, and its "nothing else happens" check does not say which other file changed. The oversized game.toml check and the check of the enlarged font pixels report only that a comparison was false. Their failure texts should name the fault and the file in words, and show where the content or the image departs from what is expected, without printing a huge text whole. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A byte-for-byte test is only useful in a log if its output leads to the cause. Four places in this suite leave the reader to reproduce the failure first, and I want their texts to carry the information that the test already has at that moment.

The first is the trace in the replacement test. It prints the file name and then "fault " followed by int(fault). The Fault enum has four values, so a failure while the temporary file is held open appears as L"game.toml" fault 2. To understand that, the reader has to open the source and count enumerators from zero, and the number changes its meaning if somebody reorders the enum. With the new text the same round reads L"game.toml", fault: the temporary file is held open.

I put that wording in a small function, FaultText, directly below the enum, so that a new enumerator and its text are added together. A PrintTo overload for Fault would also work, because the enum lives in the same unnamed namespace, but the trace is built with a stream and would still have to go through PrintToString. A function that returns const char * is the shorter route. The switch covers the four enumerators, and a final return after it keeps compilers from warning that control reaches the end of a non-void function.

The second place is in the same test, where a failed settings.toml must leave the two other files alone. The loop variable other says which file is being compared, but the message is only "nothing else happens". The surrounding trace names settings.toml, which is the file with the fault and not the one that changed, so the output could even point the wrong way. Putting other.name in front of the message settles that, and the comparison itself stays as it is.

The third place is the oversized game.toml. The comparison is deliberately made inside EXPECT_TRUE, since EXPECT_EQ would print two texts of the maximum length, and the program's limit for these files is 1024 * 1024 bytes. The price is that a failure reports nothing beyond false. An unreadable file, a truncated one and a rewritten one all look alike, although they point to quite different mistakes in the launcher.

SameLongText keeps the reason for that choice and removes the price. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. When the texts differ it gives both sizes, the offset of the first difference, and at most 40 bytes of each text from there. For "abcX" against "abcdef" the present form would say false, while the new one says that the texts differ from byte 3 on, with 4 bytes and "X" on one side and 6 bytes and "def" on the other. The excerpts go through PrintToString, so line ends appear as escapes, which matters in files where LF and CR LF are a likely difference.

There are two edge cases in that helper. Get returns an optional, and nullopt means that the file could not be read, so this gets its own text instead of passing for an empty file. One text can also be a prefix of the other. The form of std::mismatch with four iterators stops at the shorter end, and substr accepts an offset equal to the size, so the excerpt of the shorter text is then simply empty.

The fourth place is the loop over the built replacements. The pixel comparison again yields only true or false, and the name of the image is attached to that one check. If the codec cannot load a replacement, ASSERT_TRUE(built) fails without saying which one, and the width and height checks have the same gap. A SCOPED_TRACE with the name at the top of the loop body covers all of them, so the separate "pixels of" message becomes redundant.

SamePixels then describes the difference itself. For the 250x80 dump the enlarged image is 1000x320, which makes 320000 pixels, so printing the vectors is out of the question. Counting the differing pixels separates a single wrong corner from an image that is wrong throughout, and the first position with both ARGB values shows whether colour or alpha is off. I print the values as eight hexadecimal digits, because decimal ARGB is unreadable, and std::snprintf does this without stream state, at the cost of including cstdio. If the dimensions or the pixel counts differ, the helper reports those and stops, which also keeps the pixel loop from indexing past the end of either vector.

Both helpers decide equality exactly as the present lines do, with operator== on the text and on Argb. The existing checks therefore accept and reject the same results as before. The width and height checks stay too, since they state the factor of four on their own.

Helpers that only speak on failure can rot unnoticed while everything passes, so their texts need tests of their own. These should pin down success for equal input, the "abcX" example and the unreadable file for texts. For images they should pin down a 2x2 case with two wrong pixels in the lower row, which must name x 0, y 1 as the first, and a size mismatch. I place the helpers and these tests in one section ahead of the loading tests, so that they are declared before their first use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config_printer.h"
 #include "folder_test.h"
@@ -87,6 +88,63 @@
 
     TestImages images_;
 };
+
+// ---- Failure texts ----
+
+// For texts too long to print whole: a failure gives both sizes and the first difference.
+testing::AssertionResult SameLongText(const std::optional<std::string> &actual, std::string_view expected) {
+    if (!actual) return testing::AssertionFailure() << "the file cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = size_t(parting.first - actual->begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on\n  actual, " << actual->size()
+           << " bytes: " << testing::PrintToString(actual->substr(offset, 40)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(std::string(expected.substr(offset, 40)));
+}
+
+// For images: a failure counts the differing pixels and shows the first one as ARGB.
+testing::AssertionResult SamePixels(const Argb &actual, const Argb &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels and not " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size() << " pixels";
+    size_t differing = 0, first = 0;
+    // Backwards, so that the last one found is the first in reading order.
+    for (size_t i = expected.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        ++differing;
+        first = i;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%08X and not 0x%08X", unsigned(actual.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at x "
+           << first % expected.width << ", y " << first / expected.width << ": " << values;
+}
+
+TEST(SettingsFailureTexts, LongTextsAreShownFromTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("same", "same"));
+    EXPECT_STREQ(SameLongText("abcX", "abcdef").message(),
+                 "the texts differ from byte 3 on\n  actual, 4 bytes: \"X\"\n  expected, 6 bytes: \"def\"");
+    EXPECT_STREQ(SameLongText(std::nullopt, "").message(), "the file cannot be read");
+}
+
+TEST(SettingsFailureTexts, ImagesAreShownByTheirFirstDifferingPixel) {
+    const Argb expected{2, 2, {0xFF102030, 0, 0xFF102030, 0}};
+    Argb actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.pixels[2] = 0x80FF8040;
+    actual.pixels[3] = 0xFFFFFFFF;
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 4 pixels differ, the first at x 0, y 1: 0x80FF8040 and not 0xFF102030");
+    EXPECT_STREQ(SamePixels(Argb{2, 1, {0, 0}}, expected).message(),
+                 "the image is 2x1 with 2 pixels and not 2x2 with 4 pixels");
+}
 
 // ---- Loading ----
 
@@ -170,8 +228,9 @@
     // The last round left the oversized game.toml in place. Saving still succeeds, because
     // settings.toml is written regardless.
     ASSERT_TRUE(SaveConfig(fs(), codec(), SomeChoices()));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of the maximum length.
-    EXPECT_TRUE(Get(L"game.toml") == "\n" + largest) << "an oversized game.toml is not rewritten";
+    // EXPECT_EQ would print two texts of the maximum length on a failure.
+    EXPECT_TRUE(SameLongText(Get(L"game.toml"), "\n" + largest))
+        << "an oversized game.toml is not rewritten";
 }
 
 TEST_P(SettingsFiles, SavePatchesTheVideoKeysOfGameToml) {
@@ -198,6 +257,21 @@
 
 // How a file is kept from being replaced.
 enum class Fault { TargetHeldOpen, TemporaryIsAFolder, TemporaryHeldOpen, WriteFails };
+
+// The fault in words, for the trace of a failed check.
+const char *FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::TargetHeldOpen:
+        return "the target is held open";
+    case Fault::TemporaryIsAFolder:
+        return "a folder has the temporary file's name";
+    case Fault::TemporaryHeldOpen:
+        return "the temporary file is held open";
+    case Fault::WriteFails:
+        return "writing the temporary file fails";
+    }
+    return "unknown";
+}
 
 // Each of the three files meets each fault in a fresh folder. The old content must survive
 // whichever step of writing the temporary copy and moving it over the target fails.
@@ -216,7 +290,8 @@
     for (const File &file : files) {
         for (Fault fault : {Fault::TargetHeldOpen, Fault::TemporaryIsAFolder, Fault::TemporaryHeldOpen,
                             Fault::WriteFails}) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(file.name) << " fault " << int(fault));
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(file.name) << ", fault: " << FaultText(fault));
             Renew();
             // The cast gives null on a file system that is not the in-memory one, and the write
             // fault is then skipped.
@@ -260,7 +335,8 @@
             // files. When one of those fails instead, settings.toml already holds the new choices.
             if (file.name == L"settings.toml") {
                 for (const File &other : {files[1], files[2]})
-                    EXPECT_EQ(Get(other.name), other.old_content) << "nothing else happens";
+                    EXPECT_EQ(Get(other.name), other.old_content)
+                        << testing::PrintToString(other.name) << ": nothing else happens";
             } else {
                 EXPECT_EQ(Get(L"settings.toml"), FormatSettingsToml(config));
             }
@@ -405,6 +481,7 @@
     EXPECT_EQ(Sorted(ListPngs(fs(), At(kDumps))), Sorted({main_small, main_large, other_font}))
         << "names that are no font dumps are pruned, smaller duplicates stay";
     for (const auto &[name, source] : {dumps[1], dumps[2]}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         // Loading through the same codec compares pixels and not bytes, so the encoding of the
         // saved file does not matter.
         std::optional<Argb> built = codec().LoadPng(At(std::wstring(kReplacements) + L"\\" + name));
@@ -412,7 +489,7 @@
         EXPECT_EQ(built->width, source.width * 4);
         EXPECT_EQ(built->height, source.height * 4);
         // Two doublings give the factor four: the 250x80 dump becomes 1000x320.
-        EXPECT_TRUE(*built == Epx2(Epx2(source))) << "pixels of " << testing::PrintToString(name);
+        EXPECT_TRUE(SamePixels(*built, Epx2(Epx2(source))));
     }
     EXPECT_EQ(ChooseSharpFontBoxState(HdPackageInstalled(fs()), true, FontDumpReady(fs())),
               SharpFontBoxState::Ready);
